QRXGetToken reads name="value" text by narrower rules than GetNextToken uses for command text. A value in single quotes ends the search. A tab or line feed between pairs becomes part of the next name. A doubled quote inside a value cuts the value short and can hide the pairs behind it, so a value quoted by AddQuotes does not always read back. Pair text should follow the same quoting and the same blanks as command text, and the value should come back without its quoting. GetNextToken, DelQuotes and StripQuotes must give the results they give today.

Two functions here take quoted text apart, and they disagree about what quoted text is. GetNextToken accepts either quote character, treats a doubled quote as part of the token, and counts a space, a tab and a line feed as blanks. QRXGetToken accepts only the double quote, stops at the first one it meets after the opening, and counts only the space as a blank. Nothing in the pair format calls for that difference, so I want both functions to follow one set of rules.

The doubled quote matters most, because AddQuotes doubles any quote inside the text it wraps. Take the value say "hi", quoted by AddQuotes and followed by a second pair, which gives a="say ""hi""" b="2". For the key a, the present code calls s.find for the next double quote, finds the first half of the doubled one, and returns the value "say " with its trailing space. The caller gets 1 and has no hint that the value is cut short.

The same text also loses the second pair. With the key b, the search resumes right behind that first half, so the next name starts with a quote and runs to the space. The character after the space is the b of the real second name, which is not a double quote, and the function returns 0. Under the shared rules the key a gives say "hi" and the key b gives 2.

The blanks fail differently. In a="1", a tab, then b="2", the loop that skips blanks does not move past the tab, so the second name is read as a tab followed by b. EqualsNoCase does not match that to the key b, and the search ends with 0 although the pair is plainly there. A line feed has the same effect, so pair text laid out one pair per line can only be read up to its first pair. Once the tab counts as a blank, the key b gives 2.

Single quotes are the third gap. For a='1' b="2" the check after the equals sign sees an apostrophe, takes it for an unquoted value and returns 0 for either key. With the shared rules the key a gives 1 and the key b gives 2. A value that has no quote in front of it, as in a=1, must still end the search. That rule is stated in the function's comment, and I see no reason to loosen it.

The simplest route would be to patch QRXGetToken alone, with its own loop for doubled quotes and its own list of blanks. That would leave two copies of the same rules in one file, which is how the difference could arise in the first place. I prefer to take the quoted-run loop out of GetNextToken as ScanQuotedRun, name the blank test IsBlank and the quote test IsQuote, and let both functions use them.

Another candidate is to have QRXGetToken call GetNextToken for the value and then StripQuotes. It nearly works, but a value without a closing quote spoils it. Today such a value is the rest of the text and can still match. StripQuotes does nothing when the last character is not the opening quote, so the value would come back with its opening quote still attached. GetNextToken also does not say whether the run was closed, and QRXGetToken needs to know that to decide whether another pair can follow.

For that reason ScanQuotedRun returns a small struct with the end position and a closed flag. The end lies behind the closing quote, or at the end of the text when there is none. QRXGetToken takes one character off the end only when the run is closed, so a="abc still gives abc. When an unclosed value belongs to some other name, the search still returns 0.

Turning doubled quotes back into single ones is already written in DelQuotes, but there it is tied to the removal of the outer pair. I move that loop into HalveQuotes, which works on the inner text only, and both DelQuotes and QRXGetToken call it. DelQuotes keeps its size test and its front and back tests, so it still refuses the same texts. HalveQuotes builds a new string before the result is assigned, so it does no harm that the view it reads points into text itself.

GetNextToken has to come out of this with identical tokens, because command parsing such as the list property and import dialog code relies on it. The loop keeps the same order of decisions: a quote followed by the same quote is stepped over as two characters, a lone one closes the token, and anything else advances with ov::NextChar. An unclosed token still runs to the end. The final std::min in GetNextToken stays, since the unquoted branch also steps with ov::NextChar and still needs that bound.

A carriage return is not a blank for GetNextToken today, and I leave it out of IsBlank. Counting it would change the tokens of existing command texts, which is a separate decision from bringing the pair text into line. The consequence is that a carriage return remains an ordinary character in both functions, and a text with such line ends keeps it in the name that follows.

There is one visible change for text that already matches today. In a="1""2" the key a gives 1 now and will give 1"2. I accept that, because the old result leaves a second quoted piece that has no name of its own, and AddQuotes produces exactly this form for the value 1"2. An empty value is not affected: in a="" b="2" the quote behind the opening one is followed by a space, so it closes the run and the value is empty. Pairs with no blank between them, as in a="1"b="2", also still work, because the closing quote is followed by a letter.

The comments need to move with the behaviour. The one on QRXGetToken should state the quoting and the blanks it accepts, and that the value is returned with its quoting removed. The overview at the top of the file says that GetNextToken leaves quotes on a token, so it is the natural place to say that pair text shares the rules but gives the value bare. The signatures stay as they are, so callers have nothing to adapt.

QRXGetToken is already tested from a table of text, key and expected result, and new rows fit there. I would pin the doubled quote with the keys a and b of the first example, a single-quoted value that contains a double quote, a tab and a line feed between pairs and around the equals sign, and an unclosed value. An unquoted value should have a row too, expecting 0 and an untouched output string. For GetNextToken, a doubled quote, an unclosed quote and a quote in the middle of a word are enough to show that sharing the loop leaves its tokens alone.

@@ -2,8 +2,9 @@
  * Turns values into quoted or escaped text and back, cuts command text into tokens, and looks up
  * table sizes and error numbers. The functions keep no state and write results into the caller's
  * strings. Search literals are built in a fixed order of refusing, escaping and quoting, with
- * AddQuotes last so that the value's own quotes are doubled. GetNextToken leaves the quotes on a
- * token, and StripQuotes can take them off.
+ * AddQuotes last so that the value's own quotes are doubled. Command texts and name="value" texts
+ * share one set of blanks and one way of quoting: GetNextToken leaves the quotes on a token, and
+ * StripQuotes can take them off, while QRXGetToken gives a value without its quotes.
  */
 #include "common/string_utils.h"
 
@@ -26,23 +27,35 @@
     text = std::move(out);
 }
 
+namespace {
+
+// The two characters that can open a quoted run; a run is closed by the one that opened it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What the text between a pair of quotes stands for. Of a doubled quote one is written and the
+// other skipped, so it''s gives it's; a single inner quote is kept.
+std::string HalveQuotes(std::string_view inner, char quote) {
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        out += inner[i];
+        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 void DelQuotes(std::string& text, char quote) {
     // A lone quote character is front and back at once; the size test keeps it from passing as a
     // pair.
     if (text.size() < 2 || text.front() != quote || text.back() != quote) return;
-    std::string inner = text.substr(1, text.size() - 2);
-    std::string out;
-    for (size_t i = 0; i < inner.size(); ++i) {
-        out += inner[i];
-        // Of a doubled quote one is written and the other skipped, so 'it''s' gives it's; a single
-        // inner quote is kept.
-        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
-    }
-    text = std::move(out);
+    text = HalveQuotes(std::string_view(text).substr(1, text.size() - 2), quote);
 }
 
 void StripQuotes(std::string& text) {
-    if (text.size() > 1 && (text[0] == '"' || text[0] == '\'') && text.back() == text[0]) DelQuotes(text, text[0]);
+    if (text.size() > 1 && IsQuote(text[0]) && text.back() == text[0]) DelQuotes(text, text[0]);
 }
 
 namespace {
@@ -107,34 +120,52 @@
     literal = std::move(out);
 }
 
+namespace {
+
+// The blanks between the tokens of a command text and around the parts of a name="value" text.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Where a quoted run ends: behind its closing quote, or at the end of the text when it has none.
+struct QuotedRun {
+    size_t end;
+    bool closed;
+};
+
+// Measures the quoted run whose opening quote is text[pos].
+QuotedRun ScanQuotedRun(std::string_view text, size_t pos) {
+    const char quote = text[pos];
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] != quote) {
+            pos = ov::NextChar(text, pos);
+            continue;
+        }
+        // A doubled quote belongs to the run; a single one closes it, even with no blank behind
+        // it.
+        if (pos + 1 >= text.size() || text[pos + 1] != quote) return {pos + 1, true};
+        pos += 2;
+    }
+    return {std::min(pos, text.size()), false};
+}
+
+}  // namespace
+
 // Skips blanks, then takes either a quoted run or everything up to the next blank. A quote counts
 // only at the start of a token: a"b c" yields a"b first. An empty token means the end of the text
 // or a null cursor.
 std::string& GetNextToken(std::string& token, const char*& cursor) {
     token.clear();
     if (!cursor) return token;
-    while (*cursor == ' ' || *cursor == '\t' || *cursor == '\n') ++cursor;
+    while (IsBlank(*cursor)) ++cursor;
     std::string_view rest(cursor);
     size_t pos = 0;
-    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-        char quote = rest[0];
-        pos = 1;
-        while (pos < rest.size()) {
-            if (rest[pos] == quote) {
-                // A doubled quote belongs to the token; a single one closes it, even with no blank
-                // behind it. An unclosed token runs to the end of the text.
-                if (pos + 1 < rest.size() && rest[pos + 1] == quote) {
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            pos = ov::NextChar(rest, pos);
-        }
+    if (!rest.empty() && IsQuote(rest[0])) {
+        // An unclosed token runs to the end of the text.
+        pos = ScanQuotedRun(rest, 0).end;
     } else {
-        while (pos < rest.size() && rest[pos] != ' ' && rest[pos] != '\t' && rest[pos] != '\n')
-            pos = ov::NextChar(rest, pos);
+        while (pos < rest.size() && !IsBlank(rest[pos])) pos = ov::NextChar(rest, pos);
     }
     // Bounds the last step, so cursor cannot pass the terminating null.
     pos = std::min(pos, rest.size());
@@ -225,30 +256,34 @@
 }
 
 // Walks through name="value" pairs until a name equals key, ignoring case. In a="1" B = "2" the
-// key b gives 2, as blanks around the equals sign are skipped. The first match wins; a name
-// without a quoted value ends the search, and value is untouched when 0 is returned.
+// key b gives 2, as blanks around the equals sign are skipped. Blanks and quotes are those of
+// GetNextToken: pairs may stand on lines of their own, and a value may be in either kind of quote.
+// The value is given without its quotes and with doubled ones halved, so a="x""y" gives x"y, and
+// text quoted by AddQuotes with " or ' comes back as it was. The first match wins; a name without
+// a quoted value ends the search, and value is untouched when 0 is returned.
 int QRXGetToken(const char* text, const char* key, std::string& value) {
     if (!text || !key) return 0;
     std::string_view s(text);
     size_t pos = 0;
     for (;;) {
-        while (pos < s.size() && s[pos] == ' ') ++pos;
+        while (pos < s.size() && IsBlank(s[pos])) ++pos;
         size_t nameStart = pos;
-        while (pos < s.size() && s[pos] != ' ' && s[pos] != '=') ++pos;
+        while (pos < s.size() && !IsBlank(s[pos]) && s[pos] != '=') ++pos;
         if (pos >= s.size()) return 0;
         std::string_view name = s.substr(nameStart, pos - nameStart);
-        while (pos < s.size() && (s[pos] == ' ' || s[pos] == '=')) ++pos;
-        if (pos >= s.size() || s[pos] != '"') return 0;
-        size_t valueStart = ++pos;
-        size_t close = s.find('"', valueStart);
-        // Without a closing quote the value is the rest of the text; it can still match, but no
-        // pair can follow it.
-        std::string_view v = s.substr(valueStart, close == std::string_view::npos ? close : close - valueStart);
+        while (pos < s.size() && (IsBlank(s[pos]) || s[pos] == '=')) ++pos;
+        if (pos >= s.size() || !IsQuote(s[pos])) return 0;
+        const char quote = s[pos];
+        const size_t valueStart = pos + 1;
+        const QuotedRun run = ScanQuotedRun(s, pos);
         if (ov::EqualsNoCase(name, key)) {
-            value.assign(v);
+            // Without a closing quote the value is the rest of the text.
+            const size_t valueEnd = run.closed ? run.end - 1 : run.end;
+            value = HalveQuotes(s.substr(valueStart, valueEnd - valueStart), quote);
             return 1;
         }
-        if (close == std::string_view::npos) return 0;
-        pos = close + 1;
-    }
-}
+        // No pair can follow a value that is not closed.
+        if (!run.closed) return 0;
+        pos = run.end;
+    }
+}
